Loading the checklist runs for a set of computers puts every asset key into the query of a single GET. With many keys the address can grow past what a web server or proxy accepts, and then the whole load fails. A long key list should load as reliably as a short one. The asker should still get one answer: either the runs of all the keys, with a run that two answers share listed once, or an error without runs. Short lists must send the same request as today. For long lists, runs may come grouped by request.

StartLoadComputerRuns builds one "asset_key=" pair for each non-empty key, joins all the pairs with "&" and passes the result to StartRunsCall as one path. Nothing bounds the length of that path. The number of pairs grows with the caller's list, and UrlPart makes a pair longer still when a key holds characters that have to be percent-encoded.

Web servers and proxies commonly limit the request line, often to around 8 KB, and they refuse a longer one before the application sees it. From this program's side that is simply a failed request: the catch branch clears the list and the asker gets an error text. The user cannot do anything about it, because the same keys produce the same address on the next attempt. WorkPart reloads through this function whenever a run changes, so an affected view would probably fail on each reload.

The obvious alternative is to send the keys in a POST body. That needs a server that accepts such a request, and I have no sign that it does. It would also turn a read into a method other than GET, and the header promises that any successful method but GET tells the run-change listeners. A listener that reloads would then set itself off again. Splitting the keys over several GETs uses only the request the server already answers.

Another option is to have StartLoadComputerRuns call StartRunsCall once per group of keys and gather the answers in callbacks. Each call starts its own thread, so the answers may arrive in any order. I would then need a shared counter and a rule for the first error, and must still invoke done exactly once. A loop inside one job is simpler, because the requests run one after another on one api object and there is one list, one error and one delivery.

So the body of StartRunsCall becomes StartRunsJob, which takes a list of paths, and StartRunsCall keeps its signature and passes a list with its single path. Callers that send a POST or DELETE through StartRunsCall still make exactly one request. I restrict lists of several paths to reads, and say so in a comment: if a second change failed after a first one had succeeded, the job would end with an error and the listeners would not hear about the change that did happen.

ComputerRunsPaths does the splitting. It adds pairs to the current query until the next pair, together with its "&", would take the query over 4000 characters, and then it starts a new path. The encoded text is plain ASCII, so characters and bytes are the same count here. 4000 leaves a good margin below the usual limits for the rest of the request line and for proxies that are stricter. The limit applies to the query alone and not to the path in front of it.

Take 200 keys of 40 letters and digits each. A pair is 50 characters, so today there is one request whose query has 200 pairs and 199 separators, 10199 characters in all. With the limit, 78 pairs give 3977 characters and a 79th would make 4028, so the first two requests carry 78 keys each and the third carries the remaining 44. Their queries are 3977, 3977 and 2243 characters long.

Now take the short list of an empty key, "A 1" and "B&2". The present lines skip the empty key and ask for "asset_key=A+1&asset_key=B%262". The new lines skip it as well, join the other two with "&" in the same order, and produce that same single path. A list with no usable key gives no paths, so the early branch that delivers an empty list without contacting the server is still taken.

A single key whose pair alone exceeds the limit cannot be divided. The check for a non-empty query makes such a key go out in a request of its own, and it also prevents an empty query from being added in front of it. That request may still be refused, just as it would be today, but dropping the key silently would be worse, because the asker would take the missing runs for runs that do not exist.

Splitting can introduce duplicates that a single request probably does not have. If the caller gives the same key twice and the two copies fall into different groups, both answers contain the same runs. AppendNewRuns therefore leaves out a run whose id came with an earlier answer. It compares only with earlier answers and never within one, so the result of a single request is taken over unchanged. Runs without an id are always kept, since an empty id says nothing about whether two runs are the same.

An error in any of the requests has to fail the load as a whole. A partial list without an error would look complete, and a view would show computers as having no runs. The existing catch branches already clear the list, which now also covers runs stored from earlier requests, so I only need to extend the comment there. The cost is that one failed request discards the answers that did arrive, but an honest error is the better result.

Several requests in sequence take longer than one, and each has its own deadline. Before each request after the first, the job checks whether the program is shutting down or the asker's token is dead, and stops if so. The partial list does no harm then: DeliverToUi drops calls during a shutdown, and a killed token means the asker does not get an answer. The first request is always made, so a change whose asker has already gone is still sent as before.

The order of the runs is the one difference a caller can notice in a successful long load. Within one answer the server's order is kept, but the answers are placed one after another in the order of the keys. I do not sort the joined list, because these lines do not say which order the server uses, and a guess could contradict it. Whether a view sorts the runs itself still has to be checked.

Tests should pin down that a short list produces one request with the path it has today, and that a long list produces several requests, each with a query of at most 4000 characters, which together hold every key once and in order. They should also cover a run that appears in two answers and is delivered once, a failure of the second request that gives an error with an empty list, and an oversized key that travels alone. In each case done must be called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Exchanges checklist completions and runs for computers with the server. Requests are built as
  * JSON, sent from a job thread, and the answers become TCheckRun and TCompRun records delivered on
- * the UI thread. Calls about runs for computers pass through StartRunsCall, which after a
- * successful change first tells the listeners and then answers the asker. Loading the history and
+ * the UI thread. Calls about runs for computers end in StartRunsJob, which after a successful
+ * change first tells the listeners and then answers the asker. It can make several reads in one
+ * job, as a long list of computer keys needs, and still gives one answer. Loading the history and
  * sending completions have jobs of their own and tell no listeners. The listener table has no
  * lock, so subscribing, unsubscribing and notifying belong on the UI thread.
  */
@@ -16,6 +17,7 @@
 #include "platform/DateTime.h"
 #include "platform/Env.h"
 
+#include <QSet>
 #include <map>
 
 namespace pelidor {
@@ -43,7 +45,7 @@
 QString ErrorText(const std::exception& e)
 {
     QString text = ExceptionMessage(e);
-    // StartRunsCall takes an empty error for success and would announce a change that failed, so
+    // StartRunsJob takes an empty error for success and would announce a change that failed, so
     // an exception without a message gives its class name.
     return text.isEmpty() ? ExceptionClassName(e) : text;
 }
@@ -111,6 +113,63 @@
 {
     return QStringLiteral("/api/v1/checklists/") + UrlPathPart(NormalShareId(checklistId)) +
            QStringLiteral("/computer-runs");
+}
+
+const QString kComputerRunsPath = QStringLiteral("/api/v1/computer-checklist-runs?");
+
+// The longest query, in characters, that asks for the runs of several computers at once. Web
+// servers and proxies often refuse a request line of more than about 8 KB; this stays well below.
+constexpr int kMaxKeyQuery = 4000;
+
+// The addresses that together ask for the runs of all the keys, in the order of the keys. Empty
+// keys are left out, and without a usable key there is no address. A short list gives a single
+// address.
+QStringList ComputerRunsPaths(const QStringList& assetKeys)
+{
+    QStringList paths;
+    QString query;
+    for (const QString& key : assetKeys) {
+        if (key.isEmpty())
+            continue;
+        const QString pair = QStringLiteral("asset_key=") + UrlPart(key);
+        // A key that is too long by itself cannot be divided and gets an address of its own.
+        if (!query.isEmpty() && query.size() + 1 + pair.size() > kMaxKeyQuery) {
+            paths.append(kComputerRunsPath + query);
+            query.clear();
+        }
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += pair;
+    }
+    if (!query.isEmpty())
+        paths.append(kComputerRunsPath + query);
+    return paths;
+}
+
+// The server answers with a list under "runs" or with one run as the object itself, known by its
+// id. An answer with neither, as a deletion may give, means no runs and is not an error.
+QList<TCompRun> RunsOfAnswer(const JsonValue& answer)
+{
+    if (JArr(answer, u"runs"))
+        return CompRunsFromServer(answer);
+    QList<TCompRun> runs;
+    if (!JStr(answer, u"id").isEmpty())
+        runs.append(CompRunFromServer(answer));
+    return runs;
+}
+
+// Adds the runs of one more answer, without those an earlier answer has brought already: a key
+// given twice may be asked for in two requests. Runs without an id cannot be told apart and are
+// all kept.
+void AppendNewRuns(QList<TCompRun>& runs, const QList<TCompRun>& more)
+{
+    QSet<QString> known;
+    for (const TCompRun& run : runs)
+        if (!run.Id.isEmpty())
+            known.insert(run.Id);
+    for (const TCompRun& run : more)
+        if (!known.contains(run.Id))
+            runs.append(run);
 }
 
 bool IsGet(const QString& method)
@@ -329,26 +388,31 @@
 
 // ---- runs for computers ----------------------------------------------------------------
 
-void StartRunsCall(IAlivePtr token, const QString& method, const QString& path, const QString& body,
-                   TCompRunsDone done)
-{
-    RunOnThread(QStringLiteral("Checklists"), [token = std::move(token), method, path, body,
+namespace {
+
+// Sends one request per path, one after another, and gives the runs of all the answers together.
+// If one request fails, the whole job fails. Give several paths for reads only: were a later
+// change to fail, the listeners would not be told of the earlier ones that worked.
+void StartRunsJob(IAlivePtr token, const QString& method, const QStringList& paths, const QString& body,
+                  TCompRunsDone done)
+{
+    RunOnThread(QStringLiteral("Checklists"), [token = std::move(token), method, paths, body,
                                                done = std::move(done)]() {
         auto runs = std::make_shared<QList<TCompRun>>();
         QString error;
         try {
             const auto api = ServerApi();
-            const JsonValue answer = api->Call(method, path, body);
-            // The server answers with a list under "runs" or with one run as the object itself,
-            // known by its id. An answer with neither, as a deletion may give, leaves the list
-            // empty without an error.
-            if (JArr(answer, u"runs"))
-                *runs = CompRunsFromServer(answer);
-            else if (!JStr(answer, u"id").isEmpty())
-                runs->append(CompRunFromServer(answer));
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                // Once nobody can take the answer, the remaining requests are spared. The first
+                // one is always made, because a change counts even where the asker has gone.
+                if (i > 0 && (ShuttingDown() || !Alive(token)))
+                    break;
+                AppendNewRuns(*runs, RunsOfAnswer(api->Call(method, paths.at(i), body)));
+            }
         } catch (const std::exception& e) {
-            // An exception while reading the answer may come after runs were stored, so the list
-            // is emptied and an error always arrives without runs.
+            // A later request may fail after the runs of earlier ones were stored. A part of the
+            // runs would pass for all of them, so the list is emptied and an error always arrives
+            // without runs.
             runs->clear();
             error = ErrorText(e);
         } catch (...) {
@@ -371,6 +435,14 @@
     });
 }
 
+}  // namespace
+
+void StartRunsCall(IAlivePtr token, const QString& method, const QString& path, const QString& body,
+                   TCompRunsDone done)
+{
+    StartRunsJob(std::move(token), method, QStringList{path}, body, std::move(done));
+}
+
 void StartLoadChecklistCompRuns(IAlivePtr token, const QString& checklistId, TCompRunsDone done)
 {
     StartRunsCall(std::move(token), QStringLiteral("GET"), ChecklistCompRunsPath(checklistId), QString(),
@@ -379,22 +451,18 @@
 
 void StartLoadComputerRuns(IAlivePtr token, const QStringList& assetKeys, TCompRunsDone done)
 {
-    QStringList pairs;
-    for (const QString& key : assetKeys)
-        if (!key.isEmpty())
-            pairs.append(QStringLiteral("asset_key=") + UrlPart(key));
+    const QStringList paths = ComputerRunsPaths(assetKeys);
     // With no usable key the answer is an empty list without an error, and the server is not
     // called, so this works without a link too.
-    if (pairs.isEmpty()) {
+    if (paths.isEmpty()) {
         DeliverToUi(std::move(token), [done = std::move(done)]() {
             if (done)
                 done({}, QString());
         });
         return;
     }
-    StartRunsCall(std::move(token), QStringLiteral("GET"),
-                  QStringLiteral("/api/v1/computer-checklist-runs?") + pairs.join(QLatin1Char('&')), QString(),
-                  std::move(done));
+    // The runs come in the server's order within one request, and the requests follow the keys.
+    StartRunsJob(std::move(token), QStringLiteral("GET"), paths, QString(), std::move(done));
 }
 
 void StartCreateCompRuns(IAlivePtr token, const QString& checklistId, const QString& title,
